The theme store promises that a failure it returns to its caller is not also written to the log. The tests check the returned messages but not that promise, so an error logged twice would go unnoticed. Please have the tests confirm that listing a column of the wrong type, and inserting a theme with a bad name or a faulty theme, write no error line. Cover two untested failures in the same way: an insert that the database itself refuses, which must also store nothing, and listing or inserting when the themes table does not exist.

The theme store has two ways of dealing with trouble. An unreadable row is listed with the default theme and gets one ERROR line in the log, while a failure that ends the call is returned as an Error and is meant to stay out of the log. The contract of load_themes says that a database error, including a column of the wrong type, is returned unlogged, and insert_theme makes the same promise for its messages. Errors are logged where the task ends, so a line written inside the store as well would make one failure appear twice.

The present tests look at only half of that. The test with the blob row checks that rows holds an error and that its text is "Invalid column type Blob at index: 2, expected text". The insert test checks "Give the theme a name." and "Unknown font weight.". Neither looks at the log. If load_themes wrote an ERROR line for the blob and then returned the same error, every check in that test would still pass.

I want each of these tests to count error lines before the failing call and again after it. The log is shared between tests, as the comment at the top says, so an absolute count would depend on which tests ran earlier. With a difference, if the log holds 3 error lines before the blob is listed, it must hold 3 afterwards, and a stray line makes it 4 and fails the check. vl::testing::error_line_count already provides the number, and printing log_text() on failure shows the unwanted line. Taking the count in SetUp would spare a local variable, but it would also include whatever the preparation writes, so I prefer to take it directly before the calls in question.

In the insert test the count has to be taken before the call with the blank name, so that one comparison covers both refusals. The existing order of the checks stays, because the message for the blank name is what shows that the name is checked before the theme.

Those two refusals come from the program's own checks. An insert can also be refused by the database, and for that insert_theme promises the database's own text. I can provoke it with a trigger that raises ABORT with 'disk is full' on every insert. The name "Evening" and default_theme() are both acceptable, so only the database can refuse the call. The expected results are the error "disk is full", an unchanged count of error lines, and a list that still holds only id 1 from the theme stored earlier.

ABORT undoes the whole failing statement, so the refused insert should not use up an id either. Once the trigger is dropped, the next insert must answer 2. An answer of 3 would mean that the refused call had left something behind. This also shows that the connection is still usable after the failure.

The other case is a database without a themes table. Creating the table is the job of ensure_themes_table, so load_themes and insert_theme should both return SQLite's own "no such table: themes". An empty list would be a misleading answer there, because it would look like a table that merely has no themes yet. I also check that sqlite_master has 0 entries after both calls, which shows that neither of them created a table along the way. This rests on both functions passing SQLite's text on unchanged, which is what the connection layer promises for its errors.

That last case contradicts the comment at the top, which says that each test seeds, calls ensure_themes_table or creates an older table first. The comment therefore needs an exception for a test whose subject is the missing table. I leave failed seeding out of the log checks, because the contract of seed_default_themes says nothing about logging, and a test should not settle that question by accident. No program code has to change, since the tests only pin down behaviour that the store already promises.

@@ -3,8 +3,8 @@
  * deleting and rebuilding an older table. Rows are read back both through load_themes, which
  * yields parsed themes, and through plain SQL, which shows the stored text itself. Each test
  * starts from an empty database without a themes table, so it either seeds, calls
- * ensure_themes_table or creates an older table first. The log is the one thing shared between
- * tests, so its error lines are counted as a difference.
+ * ensure_themes_table or creates an older table first, unless the missing table is what it tests.
+ * The log is the one thing shared between tests, so its error lines are counted as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +121,13 @@
   // fall back to the default theme: the whole load fails, and the eight good rows are not returned
   // either.
   ASSERT_TRUE(db_.exec("INSERT INTO themes (name, json) VALUES ('Odd', X'7B7D')"));
+  int errors_before = vl::testing::error_line_count();
   auto rows = load_themes(db_);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error(), "Invalid column type Blob at index: 2, expected text");
+  // The caller gets the error and logs it where its task ends, so a line from here would be a
+  // second one for the same failure.
+  EXPECT_EQ(vl::testing::error_line_count(), errors_before) << log_text();
 }
 
 TEST_F(ThemeStore, InsertChecksTheNameFirstThenTheThemeAndStoresItNormalised) {
@@ -138,14 +142,46 @@
 
   Theme faulty = default_theme();
   faulty.weight = 1;
+  int errors_before = vl::testing::error_line_count();
   // Name and theme are both wrong here, so the message shows which check runs first. The next line
   // has a good name and reaches the theme check.
   EXPECT_EQ(insert_theme(db_, "   ", faulty).error(), "Give the theme a name.");
   EXPECT_EQ(insert_theme(db_, "Faulty", faulty).error(), "Unknown font weight.");
+  EXPECT_EQ(vl::testing::error_line_count(), errors_before) << log_text();
   // The accent is a separate combining character and the last one an ideographic space, so this
   // needs composition and a trim that knows more than ASCII blanks.
   EXPECT_EQ(check_theme_name(" Cafe\u0301\u3000").value(), "Caf\u00e9");
   EXPECT_EQ(ids(), std::vector<std::int64_t>{1}) << "nothing is stored on failure";
+}
+
+TEST_F(ThemeStore, AnInsertTheDatabaseRefusesIsReturnedUnloggedAndStoresNothing) {
+  ASSERT_TRUE(ensure_themes_table(db_));
+  ASSERT_TRUE(insert_theme(db_, "Mine", default_theme()));
+  ASSERT_TRUE(db_.exec("CREATE TRIGGER full_disk BEFORE INSERT ON themes "
+                       "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"));
+  int errors_before = vl::testing::error_line_count();
+  // Name and theme are both good, so only the database can refuse this one.
+  auto refused = insert_theme(db_, "Evening", default_theme());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "disk is full");
+  EXPECT_EQ(vl::testing::error_line_count(), errors_before) << log_text();
+  EXPECT_EQ(ids(), std::vector<std::int64_t>{1});
+  // The refused insert is undone whole, so it does not use up an id either.
+  ASSERT_TRUE(db_.exec("DROP TRIGGER full_disk"));
+  EXPECT_EQ(insert_theme(db_, "Evening", default_theme()).value(), 2);
+}
+
+TEST_F(ThemeStore, AMissingTableIsReturnedAsAnErrorUnloggedAndNotCreated) {
+  int errors_before = vl::testing::error_line_count();
+  // An empty list would look like a table that merely has no themes yet.
+  auto rows = load_themes(db_);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error(), "no such table: themes");
+  auto id = insert_theme(db_, "Mine", default_theme());
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), "no such table: themes");
+  EXPECT_EQ(vl::testing::error_line_count(), errors_before) << log_text();
+  EXPECT_EQ(db_.query_int("SELECT count(*) FROM sqlite_master").value(), 0);
 }
 
 TEST_F(ThemeStore, IdsOfDeletedThemesAreNotGivenAgain) {
